The screen tests mostly judge the cursor by where the next character lands, and rarely ask where the shown frame puts it. A frame that reported a wrong cursor place could therefore pass the tests for moving the cursor, for a line that follows a full row and for text that scrolls at the bottom right. Please have those tests state the cursor's row and column. Also cover short and empty texts, lines, a colour change, clearing the screen, and text written while the cursor is hidden. The user types at that cursor, so its place matters.

The frame carries the cursor as two fields, `cursor_row` and `cursor_column`, beside the cells. A test can look at the cells, at the cursor, or at both, and the two can disagree. A service could place every character correctly and still hand the backend an old or shifted cursor, and a check on cells alone would not notice.

The `Locate` test shows the gap. It calls `Locate(5, 7)`, then `Locate(c.row, c.column)`, prints an X, and expects the X at the case's row and column. That proves where text goes next, but not what the frame says before any text is written. A screen that waits for typing shows exactly that state, so I want the cursor read from a shown frame before the X is printed.

The same holds for two of the scrolling and wrapping tests. After a line of 114 characters and then `PrintLine("next")`, the test looks at row 7 and stops. After `PrintText("abc")` at the bottom right it finds "ab" on row 40 and "c" on row 41, and stops as well. The wrap test and the last-row scroll test do check the cursor, with one expectation for the row and another for the column.

I could repeat that pair of expectations everywhere, but a failure then reports half a position at a time and each new check costs two long lines. A small fixture helper that returns the row and column as a pair reads better, and a mismatch prints both values together. The order is row first, as in `Locate` and `At`. It needs nothing new from the backend, because `frame()` already gives both fields. The two existing pairs of expectations become one comparison each, with the same values: 5 and 5 after the wrap, 41 and 1 after the scroll.

I keep the helper separate from `Show()`. It reads the last frame shown and does not cause one, so a test still says when the user would see the result. The cost is that a forgotten `Show()` reads an older frame, so the helper's comment says which frame it describes. In the `Locate` test this means one extra `Show()` between the move and the X. With no input scripted there, that only presents the frame.

For the plain rules I prefer one table over several tiny tests. Each case starts from `Locate(3, 5)`, runs one drawing call, shows the frame and compares the cursor. It then prints an X and expects it in that very cell. The second half matters because it ties the reported cursor to the place where text really goes, so the two cannot drift apart without a failure. The screen is cleared after each case so that an X from an earlier case cannot satisfy a later one.

Some values make this concrete. From row 3, column 5, `PrintText("ab")` fills columns 5 and 6, so the cursor is expected at row 3, column 7, while `PrintLine("ab")` takes it to row 4, column 1. An empty text leaves it at row 3, column 5, and an empty line still moves to row 4, column 1. `SetColor(14, 2)` must not move it, and `ClearScreen` sends it to row 1, column 1. For the full row, "next" stands on row 7, so the cursor belongs at row 8, column 1. Today that test would accept any cursor at all. For the bottom right, "c" is in the first cell of row 41, so the expected cursor is row 41, column 2.

A hidden cursor deserves its own test. Hiding should affect only whether it is seen, so `Locate(7, 9)` and "ab" while it is hidden must still move it. I check the text and the invisibility first, then call `ShowCursor()`, show again, and expect the cursor at row 7, column 11. I make no claim about the position inside the hidden frame, since a backend has no need of it there.

One edge I leave alone on purpose is the frame after a text that exactly fills a row and is not followed by anything. The screen services document that text continues on the next row at the right edge, but they do not say where a waiting cursor is reported in between. Pinning that down would turn an implementation detail into a rule, so no table case ends there.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Locate`, `PrintText`, `PrintLine` and `ClearScreen`, and from the positions the neighbouring checks already establish. The table can use `std::function` and the new helper can use `std::pair`, because the backend header already relies on both types.

@@ -15,6 +15,10 @@
   void TearDown() override { Attach(nullptr); }
   // Shows what was drawn so far, as the next input wait would.
   void Show() { PollInput(); }
+  // Where the cursor stands in the frame shown last: row, then column.
+  std::pair<int, int> Cursor() const {
+    return {screen.frame().cursor_row, screen.frame().cursor_column};
+  }
 
   HeadlessBackend screen;
 };
@@ -54,6 +58,8 @@
     SCOPED_TRACE(c.what);
     Locate(5, 7);
     Locate(c.row, c.column);
+    Show();
+    EXPECT_EQ(Cursor(), std::pair(c.expect_row, c.expect_column));
     PrintText("X");
     Show();
     EXPECT_EQ(screen.At(c.expect_row, c.expect_column).ch, U'X');
@@ -67,8 +73,7 @@
   Show();
   EXPECT_EQ(screen.Text(4, 110, 5), "12345");
   EXPECT_EQ(screen.Text(5, 1, 4), "6789");
-  EXPECT_EQ(screen.frame().cursor_row, 5);
-  EXPECT_EQ(screen.frame().cursor_column, 5);
+  EXPECT_EQ(Cursor(), std::pair(5, 5));
 }
 
 TEST_F(ScreenTest, PrintLineAfterAFullRowStartsOnlyOneNewRow) {
@@ -77,6 +82,7 @@
   PrintLine("next");
   Show();
   EXPECT_EQ(screen.Text(7, 1, 4), "next");
+  EXPECT_EQ(Cursor(), std::pair(8, 1));
 }
 
 TEST_F(ScreenTest, PrintLineOnTheLastRowScrollsUp) {
@@ -93,8 +99,7 @@
   EXPECT_EQ(screen.Text(40, 1, 6), "row 41");
   EXPECT_EQ(screen.Text(1, 1, 3), "   ") << "the top row scrolled away";
   EXPECT_EQ(screen.At(41, 1), (Cell{U' ', 14, 2})) << "the new row is blank in the current colours";
-  EXPECT_EQ(screen.frame().cursor_row, 41);
-  EXPECT_EQ(screen.frame().cursor_column, 1);
+  EXPECT_EQ(Cursor(), std::pair(41, 1));
 }
 
 TEST_F(ScreenTest, TextPastTheBottomRightScrolls) {
@@ -103,6 +108,47 @@
   Show();
   EXPECT_EQ(screen.Text(40, 113, 2), "ab");
   EXPECT_EQ(screen.Text(41, 1, 1), "c");
+  EXPECT_EQ(Cursor(), std::pair(41, 2));
+}
+
+TEST_F(ScreenTest, TheCursorStandsWhereTheNextTextGoes) {
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    int row, column;
+  };
+  const std::vector<Case> cases = {
+      {"a text leaves it after the last character", [] { PrintText("ab"); }, 3, 7},
+      {"an empty text leaves it where it was", [] { PrintText(""); }, 3, 5},
+      {"a line takes it to the next row", [] { PrintLine("ab"); }, 4, 1},
+      {"an empty line does so too", [] { PrintLine(""); }, 4, 1},
+      {"a colour does not move it", [] { SetColor(14, 2); }, 3, 5},
+      {"ClearScreen takes it to the top left", [] { ClearScreen(); }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Locate(3, 5);
+    c.draw();
+    Show();
+    EXPECT_EQ(Cursor(), std::pair(c.row, c.column));
+    PrintText("X");
+    Show();
+    EXPECT_EQ(screen.At(c.row, c.column).ch, U'X');
+    ClearScreen();
+  }
+}
+
+TEST_F(ScreenTest, AHiddenCursorStillMoves) {
+  HideCursor();
+  Locate(7, 9);
+  PrintText("ab");
+  Show();
+  EXPECT_FALSE(screen.frame().cursor_visible);
+  EXPECT_EQ(screen.Text(7, 9, 2), "ab");
+  ShowCursor();
+  Show();
+  EXPECT_TRUE(screen.frame().cursor_visible);
+  EXPECT_EQ(Cursor(), std::pair(7, 11)) << "it comes back after the text written meanwhile";
 }
 
 TEST_F(ScreenTest, CursorAndTitle) {
